The number formatting tests leave gaps. The F-editing, column, JSON and %g-style checks format only the value written in each row, so a formatter that broke ties or chose its notation differently for the opposite sign could pass. shortest_round_trip, which the column and JSON forms rely on, has no test of its own.

Please check finite values under both signs, including values that round to zero, and infinities in columns. Pin shortest_round_trip directly, and check how the column and JSON forms relate to it, including nan in a column. Existing expectations must stay.

Each of these tests walks a table and compares one formatted string per row. In the F-editing loop that is fixed_ties_away(c.x, c.d) against c.text, and nothing else is derived from the row. The comment above that test promises more: ties go away from zero on either sign, and a value that rounds to zero never shows a minus. That promise is checked only for the signs that somebody typed into the table.

The gap is most visible in the general_ties_even loop. The row for 2.5 to one digit expects "2", which is the tie going to the even digit. The loop never asks for -2.5, so an implementation that rounded negative ties downwards and gave "-3" would get through that row. The column loop has the same shape: 145.0625 is expected as "145.063", but its negative is not formatted there.

The second gap is shortest_round_trip. The header describes it as the form that fixed_ties_away_or_shortest falls back to from 1e15 on and for nan and inf, and as the base of json_round_trip. If it went wrong, the failure would show up in a column or a JSON test, and the reader would have to work out which layer is at fault. A test that calls it directly removes that doubt.

For the signs I could type a negative twin for every row. That doubles the tables, and the next person to add a row can still forget the twin. I prefer to derive the expected text in the loop, because the relation between x and -x is simple and is itself the rule worth stating. A small helper, negated, adds a leading minus or removes the one that is there. Every existing row then also serves as a check of the opposite sign, and the rows that are already negative stay as they are.

The F-editing rule needs one exception. A result that rounds to zero carries no sign, so the text for -x equals the text for x. A second helper, negated_or_zero, handles this by reading the text back with strtod and returning it unchanged when the value is zero. Reading the value is safer than searching for nonzero digits, because "inf" contains no digit at all and would be mistaken for zero. The JSON, shortest and general forms keep the sign of zero, so they use plain negated.

Two values show the difference. For 0.1 to 20 decimals the present loop checks "0.10000000000000000000" and stops; the new loop also formats -0.1 and expects the same text with a minus in front. In the column table I add 0.0004, expected as "0.000" at three decimals. Its negative must also be "0.000", so a stray "-0.000" in a column would now fail. I also add 0.0625, an exact tie at the third decimal, which must give "0.063" and "-0.063".

The column test should also pin which rule is chosen, and not just the resulting text at three decimals. For each row I compare the column form with fixed_ties_away when the magnitude is below 1e15 and with shortest_round_trip otherwise, for zero to six decimals. The interesting row is 999999999999999.9 at zero decimals. There the rounded value reaches 1e15 although the input is below it, and the header's wording makes the input decide. The expected result is therefore still the F-edited text.

That comparison leans on two functions of the same program, so it would be weak by itself. It is not by itself: the literal texts at three decimals remain, and both functions have their own tables. What the comparison adds is the choice between them, which is the only thing the column function contributes.

Nan needs separate treatment. The header says that a nan in a column takes the shortest form, but I do not want to fix how a negated nan is spelled, since nothing here states it. So nan stays out of the table, and a single check after the loop requires the column text to equal what shortest_round_trip gives for the same value. Infinity is different, because the table already expects "inf" and "-inf", and the sign rule fits both.

The direct test of shortest_round_trip takes its texts from the documented rule: the fewest digits that read back, in whichever notation is shorter. So 6.0 is "6" with nothing after it, 1000.0 stays "1000", and 100000.0 becomes "1e+05" because that is five characters against six. I leave out 10000.0, where both notations have five characters and the header does not say which one wins. The largest double, the smallest normal one and the smallest subnormal cover the ends of the range, and 0.30000000000000004 needs all 17 of its digits. Each text is also read back with strtod and must equal the value.

In the JSON loop the extra checks belong inside the std::isfinite branch. Every value that is not finite becomes "null", and negating that text would be nonsense. For finite values I check the opposite sign and then the relation to the shortest form: ".0" is appended only when that form has neither a point nor an exponent. With 6.0, the shortest "6" must give "6.0", while 1e300 must stay "1e+300". For -0.0 the shortest form should be "-0", which becomes "-0.0", and the opposite sign gives "0.0".

No new header is needed, since strtod, fabs, isfinite, the limits and std::string all come from what the tests already include. The expectations follow from the header's wording and from texts that the tables already hold, so the formatters themselves should not have to change. Failure messages should carry the value that was formatted, including its sign, because one row now produces several comparisons and the row alone would not say which of them failed.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// The text of -x, given that of x, where the sign always shows: the minus
+// comes or goes and nothing else changes.
+std::string negated(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The same under the F rule, where a zero has no sign to change.
+std::string negated_or_zero(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr) == 0.0 ? text : negated(text);
+}
+
 // Ties are those of the double's exact decimal value: 145.0625 is one, 2.675
 // (stored as 2.67499999...) is not. They go away from zero on either sign,
 // where rounding to even would go to 145.062, 0.12 and 2. A value that
-// rounds to zero never shows a minus.
+// rounds to zero never shows a minus. Every row is checked for -x as well.
 TEST(NumText, FixedTiesAwayFromZero) {
   struct {
     double x;
@@ -43,6 +54,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fixed_ties_away(c.x, c.d), c.text) << c.x << " to " << c.d;
+    EXPECT_EQ(fixed_ties_away(-c.x, c.d), negated_or_zero(c.text))
+        << -c.x << " to " << c.d;
   }
 }
 
@@ -57,9 +70,51 @@
       {145.0625, "145.063"}, {999999999999999.9, "999999999999999.900"},
       {1e15, "1e+15"},       {-2.5e15, "-2.5e+15"},
       {inf, "inf"},          {-inf, "-inf"},
+      {0.0625, "0.063"},     {0.0004, "0.000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fixed_ties_away_or_shortest(c.x, 3), c.text) << c.x;
+    EXPECT_EQ(fixed_ties_away_or_shortest(-c.x, 3), negated_or_zero(c.text))
+        << -c.x;
+    // The value itself picks the rule, not what it rounds to.
+    for (int d = 0; d <= 6; d++) {
+      EXPECT_EQ(fixed_ties_away_or_shortest(c.x, d),
+                std::fabs(c.x) < 1e15 ? fixed_ties_away(c.x, d)
+                                      : shortest_round_trip(c.x))
+          << c.x << " to " << d;
+    }
+  }
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(fixed_ties_away_or_shortest(not_a_number, 3),
+            shortest_round_trip(not_a_number));
+}
+
+// The form that wide columns and FIT.JSON build on: the fewest digits that
+// read back, in the shorter notation, with nothing after a whole number.
+TEST(NumText, ShortestReadsBackOnEitherSign) {
+  struct {
+    double x;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {6.0, "6"},
+      {1000.0, "1000"},
+      {100000.0, "1e+05"},
+      {1234567.0, "1234567"},
+      {145.0625, "145.0625"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e-7, "1e-07"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+  };
+  for (const auto& c : cases) {
+    const std::string t = shortest_round_trip(c.x);
+    EXPECT_EQ(t, c.text);
+    EXPECT_EQ(std::strtod(t.c_str(), nullptr), c.x) << t;
+    EXPECT_EQ(shortest_round_trip(-c.x), negated(c.text)) << -c.x;
   }
 }
 
@@ -89,6 +144,11 @@
     EXPECT_EQ(t, c.text);
     if (std::isfinite(c.x)) {
       EXPECT_EQ(std::strtod(t.c_str(), nullptr), c.x) << t;
+      EXPECT_EQ(json_round_trip(-c.x), negated(c.text)) << -c.x;
+      // ".0" goes only where neither a point nor an exponent shows.
+      const std::string s = shortest_round_trip(c.x);
+      const bool bare = s.find_first_of(".e") == std::string::npos;
+      EXPECT_EQ(t, bare ? s + ".0" : s) << c.x;
     }
   }
 }
@@ -109,5 +169,6 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(general_ties_even(c.x, c.digits), c.want) << c.x;
+    EXPECT_EQ(general_ties_even(-c.x, c.digits), negated(c.want)) << -c.x;
   }
 }
